`SpectralMath::sine`, `cosine` and `polarToCartesian` only work for phases within about two turns of zero. Past roughly 13.35 radians either way the results are no longer sines and cosines: at 14 radians the values run into the tens of thousands, so a resynthesised bin would swamp the rest of the spectrum. Make every finite phase, positive or negative, give a correct sine and cosine. Single values and whole arrays must agree float for float. Phases that work today must keep exactly their present results, infinite and not-a-number phases must still give NaN, and whole-array conversion of ordinary phases should stay vectorised.

`sineAndCosine` reduces a phase to a quadrant number `q` and a remainder `r`, then evaluates two short polynomials that are fitted to [-pi/4, pi/4]. The quadrant number is kept only if it lies between -8 and 8, and `choose` replaces any other value with 0. The comment there explains this as protection for the integer conversion when the phase is not a number. However, the same test also catches ordinary finite phases that are merely larger than the range.

For such a phase, `q` becomes 0, so `r` is the whole unreduced phase and the polynomials run far outside their interval. Take 14 radians. The product with `twoOverPiFloat` is about 8.91, which rounds to 9, so `q` is replaced by 0. With `r` equal to 14, the sine polynomial gives about -16534 and the cosine polynomial about 27105. The true values are about 0.9906 and 0.1367. The failure starts where the quotient rounds to 9, which is near 13.35 radians, and it grows with a high power of the phase.

In `polarToCartesian` these numbers are multiplied by the bin's magnitude and written straight to `re` and `im`. A phase that has accumulated a few turns therefore produces an enormous bin rather than a slightly wrong one. Callers that always wrap their phases are probably safe, but nothing in the interface says that they must.

The first question is how far the existing reduction can be trusted, because it is cheap and already vectorises. `halfPiFirst` is 201/128, which needs 8 significant bits, and `halfPiSecond` is 2029/2^22, which needs 11. A float holds 24 bits, so a quadrant number of up to 13 bits times either part is exact. The subtractions then lose nothing until the small third part. The limit of 8 is much stricter than the arithmetic requires.

I therefore set the limit on the phase itself, at 8192 in size. The quadrant number is then at most about 5215, which fits in 13 bits and is far below the 2^22 that the rounding trick with `roundingShift` allows. A comparison on the phase's bits, with the sign removed, decides this without a branch. It also rejects infinities and NaN, whose bit patterns lie above that of every finite float, so the integer conversion stays protected.

With that limit, 14 radians keeps `q` at 9. The remainder is about -0.1372 and the quadrant is odd, so the polynomials swap roles. The sine becomes the cosine of the remainder, about 0.9906, and the cosine is the negated sine of the remainder, about 0.1367. Both are correct.

Beyond 8192 a three-part pi/2 in floats does not have enough digits, and simply moving the limit would only move the failure. I considered doing the reduction in double for everything. That would halve the number of lanes in the common case and could change the last bits of results that are right today. It would also run out of digits at some larger phase, because floats go up to about 3.4e38.

For the large phases I prefer an integer reduction that works at any size. The phase is a 24-bit mantissa times a power of two. Only the binary digits of 2/pi that land below four quadrants matter, because higher digits contribute whole turns. A 64-bit window into those digits, multiplied by the mantissa modulo 2^64, gives the quadrant in its top two bits and the fraction in the other 62. The digits cut off after the window cost less than 2^-38 of a quadrant, which is far below a float's rounding near 1.

The table needs one leading zero word, because the smallest phases on this route have a window that starts before the first digit of 2/pi. Just above 8192 the biased exponent is 140 and the window starts at bit 20 of the table. At the largest finite exponent, 254, it starts at bit 134, so it reads words 4, 5 and 6. Seven words are therefore enough for every finite float, and no read goes past the end.

As an example, 100000 radians is about 63661.977 quadrants. Modulo four, the nearest quadrant is 2 and the remainder is about -0.0358 radians. Quadrant 2 turns both signs, which gives a sine of about 0.03575 and a cosine of about -0.99936. Today the same input leaves `r` at 100000 and gives a sine on the order of -10^31. Negative phases use the absolute value and then negate both the remainder and the quadrant, so the sine stays odd and the cosine even.

The table lookup and variable shifts do not belong in the vector loop. `polarToCartesian` therefore keeps its single branch-free loop for all bins and also collects, with a bitwise or, whether any phase is finite and above the limit. Only then does a second pass recompute those bins one at a time. Ordinary spectra pay for one integer test per bin. The second pass reads `magnitudes` and `phases` again after `re` and `im` have been written, which is safe because the pointers are already declared `__restrict`.

The polynomials and the quadrant signs move into one function that both reductions use. This keeps a single copy of the coefficients' arithmetic, and a lone value takes the same route as an array element with the same phase. The result is then the same float in both cases. The comment that says the lane functions have no branches has to mention the large phases as its exception.

Present good results do not change. Wherever `q` passes the old test, the phase is far below 8192, so the same `q` is kept and the same operations follow in the same order. An infinite phase still gets `q` equal to 0, and its remainder is infinite, which makes both polynomials NaN as it does now. A NaN phase carries through as before. Neither takes the integer route, because the test for it excludes everything from infinity upwards.

A test should compare both functions with the double-precision library sine and cosine at phases just inside and outside 13.35, at 8192 and the next float above it, at 100000, and at the largest finite float, each with both signs. It should also check that an array mixing small, large and infinite phases gives the same floats as single calls multiplied by the magnitudes. The array should be longer than eight bins, so that both the vector body and its tail are exercised.

@@ -29,7 +29,8 @@
 constexpr std::int32_t atanBound3 = 0x401c0000; // 39/16
 
 // pi/2 in three parts for the sine's argument reduction (the first two exact in few bits, so that a quadrant
-// number times them is exact), and the minimax polynomials of sine and cosine on [-pi/4, pi/4] for float.
+// number of up to 13 bits times them is exact), and the minimax polynomials of sine and cosine on
+// [-pi/4, pi/4] for float.
 constexpr float halfPiFirst = 1.5703125f;
 constexpr float halfPiSecond = 4.837512969970703125e-4f;
 constexpr float halfPiThird = 7.54978995489188216e-8f;
@@ -39,6 +40,16 @@
 constexpr float sinPoly[] = {-1.6666654611e-1f, 8.3321608736e-3f, -1.9515295891e-4f};
 constexpr float cosPoly[] = {4.166664568298827e-2f, -1.388731625493765e-3f, 2.443315711809948e-5f};
 
+// The three parts of pi/2 serve phases up to this size, as a float bit pattern (its quadrant number, about
+// 5215, has 13 bits). Finite phases above it are far ones, reduced in whole numbers instead.
+constexpr std::int32_t nearPhaseLimit = 0x46000000; // 2^13
+constexpr std::int32_t infinityBits = 0x7f800000;
+// The binary digits of 2/pi after the point, behind one word of zeros: enough for the largest finite float.
+constexpr std::uint32_t twoOverPiWords[] = {0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+                                            0xf534ddc0u, 0xdb629599u, 0x3c439041u};
+// The far reduction counts in units of 2^-62 quadrants; this is one of them in radians.
+constexpr double farUnit = 1.5707963267948966 / 4611686018427387904.0;
+
 std::int32_t bitsOf(float value) noexcept
 {
     std::int32_t bits;
@@ -53,10 +64,18 @@
     return value;
 }
 
+// The bits of a value's size, its sign taken away: they order as the sizes do, infinity and then the NaNs
+// last.
+inline std::int32_t absoluteBitsOf(float value) noexcept
+{
+    return bitsOf(value) & std::numeric_limits<std::int32_t>::max();
+}
+
 // The lane functions below have no branches: every case is computed and the lane's own one selected, by bit
 // masks rather than conditional expressions, which the compiler would turn back into branches it cannot
 // vectorise. So the loops over whole arrays run four or eight lanes at once, and every lane gives the float
-// the single value gives.
+// the single value gives. The exception is the sine and cosine of a far phase: its reduction looks digits up
+// in a table, so it has functions of its own that take one value at a time.
 inline float choose(bool condition, float whenTrue, float otherwise) noexcept
 {
     const auto mask = -(std::int32_t)condition;
@@ -132,20 +151,81 @@
     return choose(ayBits == 0, alongX, result);
 }
 
-inline void sineAndCosine(float phase, float& sine, float& cosine) noexcept
-{
-    float q = (phase * twoOverPiFloat + roundingShift) - roundingShift;
-    // A phase that is not a number gives one, whatever the quadrant; the conversion must not see it.
-    q = choose((q >= -8.0f) & (q <= 8.0f), q, 0.0f);
-    const float r = ((phase - q * halfPiFirst) - q * halfPiSecond) - q * halfPiThird;
+// A finite phase too large for the three parts of pi/2.
+inline bool isFar(float phase) noexcept
+{
+    const auto bits = absoluteBitsOf(phase);
+    return (bits > nearPhaseLimit) & (bits < infinityBits);
+}
+
+// Sine and cosine of quadrant * pi/2 + r, for r in [-pi/4, pi/4]. Only the quadrant's lowest two bits count.
+inline void sineAndCosineInQuadrant(float r, std::int32_t quadrant, float& sine, float& cosine) noexcept
+{
     const float r2 = r * r;
     const float s = r + r * r2 * (sinPoly[0] + r2 * (sinPoly[1] + r2 * sinPoly[2]));
     const float c = (1.0f - 0.5f * r2) + r2 * r2 * (cosPoly[0] + r2 * (cosPoly[1] + r2 * cosPoly[2]));
-    const auto quadrant = (std::int32_t)q & 3;
     const float sinValue = choose((quadrant & 1) != 0, c, s);
     const float cosValue = choose((quadrant & 1) != 0, s, c);
     sine = fromBits(bitsOf(sinValue) ^ ((quadrant & 2) << 30));
     cosine = fromBits(bitsOf(cosValue) ^ (((quadrant + 1) & 2) << 30));
+}
+
+// For every phase that is not far; a far one gives a meaningless pair, which the caller has to replace.
+inline void nearSineAndCosine(float phase, float& sine, float& cosine) noexcept
+{
+    float q = (phase * twoOverPiFloat + roundingShift) - roundingShift;
+    // An infinite phase or one that is not a number gives a NaN, whatever the quadrant; the conversion must
+    // not see it, nor the quadrant of a far phase.
+    q = choose(absoluteBitsOf(phase) <= nearPhaseLimit, q, 0.0f);
+    const float r = ((phase - q * halfPiFirst) - q * halfPiSecond) - q * halfPiThird;
+    sineAndCosineInQuadrant(r, (std::int32_t)q, sine, cosine);
+}
+
+// For far phases only. The phase is a whole number of 24 bits times a power of two; of 2/pi times that power,
+// the digits worth four quadrants or more only add whole turns. The 64 digits below them, times the whole
+// number and modulo 2^64, are the phase in quadrants modulo four: two bits of quadrant and 62 of fraction.
+// The digits left out are worth less than 2^-38 quadrants.
+void farSineAndCosine(float phase, float& sine, float& cosine) noexcept
+{
+    const auto bits = absoluteBitsOf(phase);
+    const auto mantissa = (std::uint64_t)((bits & 0x007fffff) | 0x00800000);
+    const int firstDigit = (bits >> 23) - 120; // from 20 to 134
+    const std::uint32_t* words = twoOverPiWords + firstDigit / 32;
+    const int shift = firstDigit % 32;
+    const std::uint64_t leading = ((std::uint64_t)words[0] << 32) | words[1];
+    const std::uint64_t digits = (leading << shift) | (((std::uint64_t)words[2] << shift) >> 32);
+
+    const std::uint64_t quadrants = mantissa * digits;
+    const std::uint64_t nearest = (quadrants + (std::uint64_t(1) << 61)) >> 62;
+    const auto rest = (std::int64_t)(quadrants - (nearest << 62));
+    const float r = (float)((double)rest * farUnit);
+    const auto quadrant = (std::int32_t)nearest;
+
+    // A negative phase is the mirror image of its size.
+    const bool negative = phase < 0.0f;
+    sineAndCosineInQuadrant(negative ? -r : r, negative ? -quadrant : quadrant, sine, cosine);
+}
+
+inline void sineAndCosine(float phase, float& sine, float& cosine) noexcept
+{
+    if (isFar(phase))
+        farSineAndCosine(phase, sine, cosine);
+    else
+        nearSineAndCosine(phase, sine, cosine);
+}
+
+// The second pass of polarToCartesian: works out the bins of far phases and leaves the others alone.
+void farBinsToCartesian(const float* magnitudes, const float* phases, float* re, float* im, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        if (!isFar(phases[k]))
+            continue;
+        float s, c;
+        farSineAndCosine(phases[k], s, c);
+        re[k] = magnitudes[k] * c;
+        im[k] = magnitudes[k] * s;
+    }
 }
 
 inline float lengthOf(float re, float im) noexcept
@@ -199,12 +279,17 @@
 MOONSIFT_AVX2_CLONES void polarToCartesian(const float* __restrict magnitudes, const float* __restrict phases,
                                            float* __restrict re, float* __restrict im, int n) noexcept
 {
+    // Far phases are rare: the loop stays free of branches and only notes whether there was one.
+    std::int32_t anyFar = 0;
     for (int k = 0; k < n; ++k)
     {
         float s, c;
-        sineAndCosine(phases[k], s, c);
+        nearSineAndCosine(phases[k], s, c);
         re[k] = magnitudes[k] * c;
         im[k] = magnitudes[k] * s;
+        anyFar |= (std::int32_t)isFar(phases[k]);
     }
+    if (anyFar != 0)
+        farBinsToCartesian(magnitudes, phases, re, im, n);
 }
 } // namespace SpectralMath
